The write/read subtest writes the same data with buffered mode on and with it off. If the drive accepts the unbuffered write but records nothing, the data left from the buffered pass still compares as good. The unbuffered pass should fail with the existing pattern error in that case.

stu_write_read_test runs stu_pattern_test twice, once after stu_buffered_mode(true) and once after stu_buffered_mode(false). Both runs call fill_pattern, which stores uint8_t(i) at offset i, and both compare against uint8_t(i). The second run therefore expects exactly what the first run has already put on the tape. Since each run probably starts at the beginning of the tape, an unbuffered write that reports success without recording anything goes unnoticed: the read returns the buffered pass's blocks and they match.

The two passes need data that differ at every offset. I give the pattern a flip mask and invert all bits for the unbuffered pass. Erasing the tape between the passes would also remove the old data, but it costs a full erase and adds another command that can fail. Adding a constant to each byte would work too, but inversion has the extra benefit that each bit position gets both values across the two passes. The fill and the comparison must always agree, so both take the byte from one helper, pattern_byte.

Take offset 300. At present both passes write and expect 2Ch, so a stale 2Ch passes the unbuffered comparison. With the mask, the buffered pass still uses 2Ch, while the unbuffered pass expects D3h and a stale 2Ch is reported as error 3. Offset 0 goes from 00h to FFh in the unbuffered pass, so a mismatch there shows at the very first byte.

The mask defaults to zero in fill_pattern, so a call without an argument keeps filling the buffer with the plain pattern. The error number, its message and the order of the steps stay as they are. A test should let the drive drop the unbuffered write while answering success, and expect error 3 and a failed subtest. A second test should confirm that a healthy drive still passes. Any check that reads the tape after this subtest has to expect inverted bytes.

@@ -275,15 +275,20 @@
     return pcsim::far_bytes(stu_buffer(), stu_buffer_bytes());
 }
 
-void fill_pattern() {
+// The test pattern's byte at an offset: the low half of the offset's low word, so the pattern
+// repeats every 256 bytes, with the bits set in `flip` inverted. Offset 300 holds 2Ch, or D3h with
+// a flip of FFh.
+uint8_t pattern_byte(uint32_t offset, uint8_t flip) {
+    return uint8_t(offset ^ flip);
+}
+
+void fill_pattern(uint8_t flip = 0x00) {
     uint8_t* b = buffer_bytes();
-    // Each byte is the low half of its offset's low word, so the pattern repeats every 256 bytes:
-    // offset 300 holds 2Ch.
-    for (uint32_t i = 0; i < stu_buffer_bytes(); ++i) b[i] = uint8_t(i);
-}
-
-int stu_pattern_test() {
-    fill_pattern();
+    for (uint32_t i = 0; i < stu_buffer_bytes(); ++i) b[i] = pattern_byte(i, flip);
+}
+
+int stu_pattern_test(uint8_t flip) {
+    fill_pattern(flip);
     uint32_t length = 0;
     StuStatus s;
     if (!stu_block_length(&length, &s)) return stu_status_decode(s), 0;
@@ -298,7 +303,7 @@
     const uint8_t* b = buffer_bytes();
     // Stops at the last whole block, as the bytes after it were cleared and not read back.
     for (uint32_t i = 0; i < blocks * length; ++i) {
-        if (b[i] != uint8_t(i)) {
+        if (b[i] != pattern_byte(i, flip)) {
             report(3, kStuMsgPattern);
             return 0;
         }
@@ -395,9 +400,11 @@
 int stu_write_read_test() {
     if (stu_drive_ready() != 1) return 0;
     int result = stu_buffered_mode(true);
-    if (result) result = stu_pattern_test();
+    if (result) result = stu_pattern_test(0x00);
     if (result) result = stu_buffered_mode(false);
-    if (result) result = stu_pattern_test();
+    // Inverted, so that an unbuffered write which records nothing cannot pass on the data left from
+    // the buffered pass.
+    if (result) result = stu_pattern_test(0xFF);
     // Done even after a failure, so the next subtest finds buffered mode on and the tape rewound.
     // If either step fails, a pass turns into 0.
     int buffered = stu_buffered_mode(true);
